`extract` always writes every file that the description carries. A user who wants one of them has to take them all, and an unrelated file already in DIR makes the run refuse, or gets replaced under `--force`.

Please add `--only NAME` to `extract`, so that just the file given back under NAME, spelled as formtool's messages print it, is written. If nothing carried has that name, the command should fail before DIR is created, and say which names the description does carry. Without the option, `extract` should behave as it does today. The command's help should mention the option.

`Write` takes the whole `CarriedFiles` and loops over `carried.Files()`, making one `OutputFile` for each entry. `ParseExtractOptions` gives `ParseOptions` an empty list of value options and a single flag, `--force`. So the command has no way to narrow its output: the set of files written is always the set of files carried.

That costs more than a few unwanted files. `Write` picks one `existing` mode for all its outputs: `NewDirectory`, `Replace` with `--force`, or `Refuse`. In a directory that already holds one of the names, a user after a different file has two choices, and both are bad. Without `--force` the run is refused because of a file the user did not ask about, and with `--force` that file is replaced as well.

Take a description `setup.exe` that carries `Ime.ime` and `Table.mb`, and a directory `out` that already holds `Table.mb`. Today `extract setup.exe out` asks for both outputs with `Refuse`, so the existing `Table.mb` fails the run, and `extract --only Ime.ime setup.exe out` is a usage error because `--only` is no known option. With the option in place, the second command chooses one entry, makes one output for `Ime.ime`, and never touches `Table.mb`.

I do the selection before `Write` rather than inside its loop. A `continue` in the loop would be shorter, but a name that matches nothing would then be noticed only after `Directory` has been constructed, and that constructor may create DIR. A separate `Chosen` step ahead of `Directory directory(options.directory)` reports the mistake while nothing has been made. `Write` then receives the list of files it must place, and its all-or-none handling applies to that list without any new condition.

`Chosen` returns pointers to the `CarriedFile` entries instead of copies. `CarriedFiles` owns the temporary files and their handles, so a copied entry would look independent when it is not. `carried` lives until `RunExtract` returns, which is longer than the pointers are used. In the loop I bind `file` to the pointed-to entry, so the rest of the body, including the `ReadCarried` call, can stay as it is.

The comparison needs some care. `file.name` holds the bytes the description gives, which may be in code page 936, while the tool's arguments arrive in UTF-8. Comparing the two directly would miss any name outside ASCII. The messages already print these names through `Shown`, so I compare `Shown(file.name)` with the argument, and a name copied from a message works as it stands. Two different names could in theory be shown alike, because `Shown` writes awkward bytes as escapes. In that case both are chosen, which is better than silently picking one.

When nothing matches, the likeliest cause is a typing slip, so the message lists what is carried. `--only Ime.imf` on the example gives `setup.exe: no file source carries Ime.imf; it carries Ime.ime, Table.mb`. The argument goes through `Printable`, since it is quoted inside a line, and the listed names go through `Shown`. If the description carries no files, the second half of the message is left out. I throw `ExplainedFailure` because the text already names its file and needs nothing added.

The `RequireEntryName` loop over every carried file still runs before the choice. I considered checking only the chosen file, but then whether a description is accepted would depend on which part of it was asked for. Keeping the check over all of them means a refused description stays refused with or without `--only`. The option also saves no unpacking: `CarriedFiles` unpacks every file into its temporary file when it reads the description, so only what reaches DIR gets smaller.

An empty `only` stands for the option not being given, so `--only ""` writes everything. `ValueOption` hands back a plain string and cannot tell the two apart, and `--threads` treats an empty value as its default in the same way. Since `ParseOptions` fills one string, the option names one file, and I don't try to make it a list. The usage and summary gain the option, and any test that compares the help text word for word would have to follow; whether one exists still has to be checked.

Tests should pin down four things. With two carried files, `--only` writes the named one with the right bytes and leaves the other absent. An existing file under the other name neither blocks the run nor changes, also with `--force`. An unknown name exits with a failure, lists the carried names, and leaves a missing DIR missing. A run without the option still writes every file.

@@ -6,6 +6,9 @@
 // that the description sets never leads it to a file of this machine, and
 // the files it writes into DIR appear all or none, never over an existing
 // file (unless --force) and never through a link.
+//
+// With --only NAME it writes just the file that it gives back as NAME; the
+// description is read whole and refused for the same faults all the same.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -36,6 +39,9 @@
 
 struct Options {
   bool force = false;
+  // The name of the file to write, as messages print it; empty when --only
+  // is not given, for every file.
+  std::string only;
   std::string description;
   std::string directory;
 };
@@ -43,7 +49,8 @@
 Options ParseExtractOptions(const Arguments& arguments) {
   Options options;
   Arguments operands;
-  ParseOptions(Extract, arguments, {}, {{"--force", &options.force}}, &operands);
+  ParseOptions(Extract, arguments, {{"--only", &options.only}}, {{"--force", &options.force}},
+               &operands);
   ExpectArguments(Extract, operands, 2);
   options.description = operands[0];
   options.directory = operands[1];
@@ -103,17 +110,39 @@
   bool kept_ = false;
 };
 
-// Writes every file into DIR, all or none, one carried file at a time. Each
+// The files to write: every one that the description carries, or with --only
+// what is shown under the name given. The names are compared as messages
+// print them, since the description's bytes need not be in the encoding of
+// the command line. A name that nothing carried has is a mistake to report,
+// with the names that there are. The files stay `carried`'s.
+std::vector<const CarriedFile*> Chosen(const CarriedFiles& carried, const Options& options) {
+  std::vector<const CarriedFile*> chosen;
+  for (const CarriedFile& file : carried.Files())
+    if (options.only.empty() || Shown(file.name) == options.only) chosen.push_back(&file);
+  if (chosen.empty() && !options.only.empty()) {
+    std::string names;
+    for (const CarriedFile& file : carried.Files())
+      names += (names.empty() ? "" : ", ") + Shown(file.name);
+    throw ExplainedFailure(options.description + ": no file source carries " +
+                           Printable(options.only) +
+                           (names.empty() ? "" : "; it carries " + names));
+  }
+  return chosen;
+}
+
+// Writes `files` into DIR, all or none, one carried file at a time. Each
 // one placed before a failure is new when DIR is or without --force, and is
 // removed again; in a DIR made by the run, an interruption removes them all,
 // and DIR with them, until the run has succeeded.
-void Write(const CarriedFiles& carried, const Options& options, const Directory& directory) {
+void Write(const std::vector<const CarriedFile*>& files, const Options& options,
+           const Directory& directory) {
   const OutputFile::Existing existing = directory.Made() ? OutputFile::Existing::NewDirectory
                                         : options.force  ? OutputFile::Existing::Replace
                                                          : OutputFile::Existing::Refuse;
   // Every output is written before any is put in place.
   std::vector<std::unique_ptr<OutputFile>> outputs;
-  for (const CarriedFile& file : carried.Files()) {
+  for (const CarriedFile* chosen : files) {
+    const CarriedFile& file = *chosen;
     const std::string& name = file.name;
     outputs.push_back(std::make_unique<OutputFile>(directory.Handle(), name, existing,
                                                    InDirectory(options.directory, Shown(name))));
@@ -155,9 +184,11 @@
   for (const CarriedFile& file : carried->Files())
     RequireEntryName(file.name, options.description, Shown(file.name));
 
+  // Chosen first, so that a mistaken --only makes no DIR.
+  const std::vector<const CarriedFile*> files = Chosen(*carried, options);
   Directory directory(options.directory);
   try {
-    Write(*carried, options, directory);
+    Write(files, options, directory);
   } catch (const AlreadyExists& error) {
     throw ExplainedFailure(error.Message() + " (--force replaces it)");
   }
@@ -168,8 +199,9 @@
 }  // namespace
 
 const Command Extract{
-    "extract", "extract [--force] FILE DIR",
+    "extract", "extract [--force] [--only NAME] FILE DIR",
     "writes each file that the form description or installer FILE carries into DIR "
-    "as <component name><Extension>; --force replaces files already there",
+    "as <component name><Extension>; --only writes just the one of that NAME; "
+    "--force replaces files already there",
     RunExtract};
 }  // namespace formtool
